On the autopilot picture, the headings on the control head's screen and on the hand remote's screen are printed in the same bold legend typeface as the keys. They look like labels stuck on glass, although the screen colour is chosen to match the program's own readouts. On the remote the figures are also very small. Show both headings as liquid-crystal readouts: three seven-segment digits, with the segments that are off just discernible, and large enough to read on the remote. The heading stays 127, and the mode line stays printed as it is.

DrawSmallScreen paints both screens, the control head's and the remote's. It fills the area with LiquidCrystal, prints the mode with LegendFont(6), and then prints the heading with LegendFont at 0.62 of the screen's height. The comment on LiquidCrystal says that this colour is there so that the small screens match the program's readouts. The figures undo that effect, because they come from a bold text face and have none of the structure of a liquid-crystal display.

The remote suffers most. Its screen is 16 pixels high, so the font size is int(9.92), which is 9. A 9-pixel font does not give 9-pixel figures, because the pixel size also covers the space for ascenders and descenders, so the numerals are probably only six or seven pixels tall. On the control head the screen is 26 pixels high and the font size is 16, which is readable but still looks like a printed label.

I could look for a segment-style typeface and hand it to the same drawText call. That would make the picture depend on a font being installed wherever it is painted, and a missing font would silently fall back to something else. Raising the factor 0.62 would enlarge the figures but leave the printed look. Painting the segments as polygons needs only QPainter and gives me exact control of their size.

Each digit therefore consists of seven bars. I keep a table with one number per digit from 0 to 9, in which each bit stands for one bar, and the bars are built in the same order as the bits. For 127 the table gives 0x06 for the 1, which is the two bars on the right, 0x5B for the 2, and 0x07 for the 7, which is the top bar and the two on the right. The remaining bars are painted too, in a colour slightly darker than LiquidCrystal, because a real display shows its resting segments faintly and that is what makes it recognisable.

A bar is a hexagon with a point at each end. If neighbouring bars ran right to the shared corner, their slanted ends would touch and the digit would merge into one continuous outline. I pull each tip back by a small fraction of the thickness so that a hairline of the screen shows between them. At these sizes antialiasing softens the hairline, so it reads as a slight break and not as a clear gap, which is enough.

All proportions follow the digit's height: the width is 0.55 of it, the space between digits 0.18 and the bar thickness 0.13. The digits keep the 0.62 share of the screen that the font size has today, but now it is the height of the figures themselves. That gives 16.12 pixels on the control head and 9.92 on the remote, and no rounding down to a whole font size is needed.

The right-hand inset has to change as well. Today it is 5 pixels on both screens. On the remote, three digits of 5.46 pixels and two spaces of 1.79 come to about 19.9 pixels on a screen 26 wide, so an inset of 5 would leave barely one pixel on the left, right against the 2-pixel frame. I use 0.19 of the screen's height instead, which is also the margin left above and below the digits. On the remote that is 3.04 pixels on the right and about 3 on the left, so the reading sits centred. On the control head it is 4.94, practically where the heading ends now.

The mode line must not collide with the wider digits. On the control head the screen runs from x 25 to 107, so the three digits occupy roughly x 69.7 to 102.1. The mode text begins at x 29 in a 6-pixel font, so AUTO ends well short of them. The remote passes an empty QString as its mode, so there is nothing to collide with there.

With a lookup per digit, a heading passed as text would first have to be taken apart into characters and checked. An int is the more honest type, so DrawSmallScreen takes one and both calls pass 127 instead of "127". The digits are taken from the right by remainder and division, always three of them, so a heading of 5 would show as 005, as a compass readout normally does. The function expects whole degrees from 0 to 359, and a negative value would index outside the table. Both calls pass a constant, so I state the range in the comment and add no check.

The painter is left in a slightly different state afterwards. Today DrawSmallScreen ends with a dark pen and the heading's font set, whereas the digits leave Qt::NoPen, the brush of the last bar and the 6-pixel mode font. The keys come next in both places and are given their font explicitly. DrawKey probably sets its own pen for the rim and the legend, but that still has to be checked by looking at the rendered keys.

Nothing changes for the caller. DrawAutopilot() takes no arguments and returns a QImage, which the picture writer saves as Image2.jpg at JPEG quality 92. Only the pixels on the two screens are meant to differ.

A test should examine the returned QImage and not the JPEG, since compression shifts the colours. The control head's screen is painted in picture coordinates, so the last digit is easy to probe. Its top bar covers y 22.9 to 25.0, so the pixel at (97, 23) should have the lit colour for a 7. Its bottom bar covers about y 37.0 to 39.1, so the pixel at (97, 37) should have the resting colour, neither lit nor plain LiquidCrystal. These two probes pin down the position, the bit order and the faint segments. The remote is turned by the painter, so I would judge it by eye at full size.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 namespace {
@@ -20,6 +21,9 @@
 // The same grey-green as the unlit window of the digit strip and the icon's crystal, so the small
 // screens match the program's readouts.
 const QColor LiquidCrystal(178, 197, 169);
+// The screens' ink, and the faint trace that a segment leaves on the crystal while it is off.
+const QColor LitSegment(26, 30, 26);
+const QColor RestingSegment(164, 183, 155);
 const QColor Charcoal(38, 41, 45);
 const QColor Rubber(70, 75, 81);
 const QColor StandbyRed(196, 44, 36);
@@ -117,19 +121,73 @@
     painter.restore();
 }
 
-void DrawSmallScreen(QPainter& painter, const QRectF& area, const QString& mode,
-                     const QString& heading)
+// The segments that each digit from 0 to 9 lights, one bit for each, from the lowest bit up: top,
+// upper right, lower right, bottom, lower left, upper left, middle.
+const int LitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// One level or upright segment between two corners of a digit, tapering to a point at both ends.
+QPolygonF SegmentBar(const QPointF& start, const QPointF& end, qreal thickness)
+{
+    const qreal half = thickness / 2;
+    const bool level = start.y() == end.y();
+    const QPointF along = level ? QPointF(half, 0) : QPointF(0, half);
+    const QPointF across = level ? QPointF(0, half) : QPointF(half, 0);
+    // The tips stop short of the corners, so that a hairline of crystal parts the segments.
+    const QPointF first = start + along * 0.3;
+    const QPointF last = end - along * 0.3;
+    return QPolygonF() << first << first + along + across << last - along + across << last
+                       << last - along - across << first + along - across;
+}
+
+// The heading, in whole degrees from 0 to 359, as three seven-segment digits with leading zeros.
+// They are as tall as area and end at its right edge.
+void DrawHeadingDigits(QPainter& painter, const QRectF& area, int heading)
+{
+    const qreal height = area.height();
+    const qreal width = height * 0.55;
+    const qreal gap = height * 0.18;
+    const qreal thickness = height * 0.13;
+    const qreal half = thickness / 2;
+    painter.setPen(Qt::NoPen);
+    qreal right = area.right();
+    // The units come first, then the tens and hundreds to the left of them.
+    for (int place = 0; place < 3; ++place) {
+        // The segments' centre lines run half a thickness inside the digit's outline.
+        const QRectF lines = QRectF(right - width, area.top(), width, height)
+                                 .adjusted(half, half, -half, -half);
+        const QPointF middleLeft(lines.left(), lines.center().y());
+        const QPointF middleRight(lines.right(), lines.center().y());
+        // In the order of the bits in LitSegments.
+        const QPolygonF bars[7] = {
+            SegmentBar(lines.topLeft(), lines.topRight(), thickness),
+            SegmentBar(lines.topRight(), middleRight, thickness),
+            SegmentBar(middleRight, lines.bottomRight(), thickness),
+            SegmentBar(lines.bottomLeft(), lines.bottomRight(), thickness),
+            SegmentBar(middleLeft, lines.bottomLeft(), thickness),
+            SegmentBar(lines.topLeft(), middleLeft, thickness),
+            SegmentBar(middleLeft, middleRight, thickness)};
+        const int lit = LitSegments[heading % 10];
+        for (int bar = 0; bar < 7; ++bar) {
+            painter.setBrush(((lit >> bar) & 1) ? LitSegment : RestingSegment);
+            painter.drawPolygon(bars[bar]);
+        }
+        heading /= 10;
+        right -= width + gap;
+    }
+}
+
+void DrawSmallScreen(QPainter& painter, const QRectF& area, const QString& mode, int heading)
 {
     painter.setPen(QPen(QColor(8, 9, 10), 2.0));
     painter.setBrush(LiquidCrystal);
     painter.drawRoundedRect(area, 2, 2);
-    painter.setPen(QColor(26, 30, 26));
+    painter.setPen(LitSegment);
     painter.setFont(LegendFont(6));
     painter.drawText(area.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, mode);
-    // The heading's size follows the screen's height: 16 on the control head's 26-pixel screen, 9
-    // on the remote's 16-pixel one.
-    painter.setFont(LegendFont(int(area.height() * 0.62)));
-    painter.drawText(area.adjusted(0, 0, -5, 1), Qt::AlignRight | Qt::AlignVCenter, heading);
+    // The same margin above, below and to the right leaves digits about 16 pixels tall on the
+    // control head's 26-pixel screen and 10 on the remote's 16-pixel one.
+    const qreal margin = area.height() * 0.19;
+    DrawHeadingDigits(painter, area.adjusted(0, margin, -margin, -margin), heading);
 }
 
 void DrawControlHead(QPainter& painter)
@@ -150,7 +208,7 @@
     painter.setBrush(moulding);
     painter.drawPath(outline);
 
-    DrawSmallScreen(painter, QRectF(25, 18, 82, 26), "AUTO", "127");
+    DrawSmallScreen(painter, QRectF(25, 18, 82, 26), "AUTO", 127);
 
     const QFont legend = LegendFont(8);
     const qreal left = 24;
@@ -207,7 +265,7 @@
     painter.drawRoundedRect(panel, 9, 9);
 
     // The remote's screen has no mode line: only the heading is shown.
-    DrawSmallScreen(painter, QRectF(-13, -36, 26, 16), QString(), "127");
+    DrawSmallScreen(painter, QRectF(-13, -36, 26, 16), QString(), 127);
     const QFont legend = LegendFont(7);
     DrawKey(painter, QRectF(-14, -15, 13, 13), Rubber, QString::fromUtf8("\u2212"), legend);
     DrawKey(painter, QRectF(1, -15, 13, 13), Rubber, "+", legend);
